The property panel leaves no trace of what it does. When a value is refused, the reason shows in the message line and disappears with the next document change, so nobody can later tell what was refused or for which selection. When a group turns up folded unexpectedly, nothing tells whether the user folded it or the panel restored an earlier fold. Please add diagnostics for refusals, for refusal messages cleared by a document change, for the user's folding and unfolding, and for the restoring of groups. They should be silent by default and must not change how the panel behaves.

The panel has two pieces of state that are hard to reconstruct afterwards. The first is the message line: the `refused` handler puts the text into `m_message` and shows it, and the handler for `TemplateDocument::changed` clears and hides it without regard to what it said. The second is `m_collapsed`, which the `collapsed` and `expanded` handlers update silently and `restoreGroups` reads after each model reset. If either looks wrong on a user's machine, the only evidence is what is on the screen at that moment.

I want a logging category local to this source file, because Qt already lets such a category be switched on from outside through `QT_LOGGING_RULES`. Plain `qDebug` would print for everybody in a build that does not suppress it, and it could not be turned on for the panel alone. With `QtInfoMsg` as the category's lowest enabled level, its debug lines stay off until somebody asks for them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so `caption()` and the sorting of keys cost nothing in normal use.

For a refusal, I log the model's caption together with the message. Take a text object whose caption is "Nazev (Text)" and whose new name is already taken. At present the reason is shown, and after the next successful change it is gone. With the log on, there is one line starting with `refused on "Nazev (Text)"` that ends with the same reason, and a second line when a document change clears it. The second line appears only if `m_message` holds text, since otherwise every ordinary change would produce a meaningless entry.

It is tempting to add the key of the view's current row to the refusal, but that would sometimes be wrong. When the user moves to another row with an editor open, Qt commits that editor after the current index has already changed. A refusal that arrives then would be attributed to the row the user moved to. The `refused` signal carries only the message, so I log what is certain, the caption and the reason, and leave the row out.

Folds need more care, because the view emits the same signals for a click and for `setExpanded` inside `restoreGroups`. Logging in both handlers unconditionally would report a burst of unfolding after each reset, although the user did nothing. A flag for "restoring" would need a new member in the class, and it is not necessary. `restoreGroups` expands only groups whose key is not in `m_collapsed`, and it collapses only groups whose key is already there. Its signals therefore never change the set, and logging only when the set really changes separates the two cases.

Suppose "group.more" is in `m_collapsed` and the user opens that group. Today `remove` takes the key out and nothing else happens. With the new lines `remove` returns true and the log says `unfolded "group.more"`. After the next reset `restoreGroups` expands the group again, `remove` returns false, and no such line appears. Skipping the insertion of a key that is already present leaves the set exactly as before.

`restoreGroups` itself gets one summary line per call: the keys it unfolded, the keys it folded, and all folds it remembers. The last list matters because keys of groups missing from the current selection stay in the set. If "group.more" is remembered but the selection has no such group, the folded list is empty while the list of all folds still names it. I sort that last list because the iteration order of a `QSet` is arbitrary, and two log lines should be comparable. I leave the caption out of this line, because whether the model has already updated it when `modelReset` arrives still has to be checked.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through a message handler. It should pin down that a refusal logs its reason, that a change without a pending message logs no clearing, and that a reset produces the summary but no folded or unfolded line. The existing tests read `message()` after a refused value, and that text is set just as before.

@@ -13,10 +13,26 @@
 #include "propertymodel.h"
 #include "templatedocument.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Refusals and folds, for finding out afterwards why the panel looked as it did. Off unless
+// asked for: QT_LOGGING_RULES="print.designer.propertypanel.debug=true".
+Q_LOGGING_CATEGORY(propertyPanelLog, "print.designer.propertypanel", QtInfoMsg)
+
+// The keys in a fixed order, so that two log lines can be compared.
+QStringList sorted(const QSet<QString> &keys)
+{
+    QStringList list = keys.values();
+    list.sort();
+    return list;
+}
+}
 
 PropertyPanel::PropertyPanel(
     TemplateDocument &document, DesignerSelection &selection, QWidget *parent)
@@ -61,10 +77,14 @@
     m_caption->setText(m_model->caption());
     connect(m_model, &PropertyModel::captionChanged, m_caption, &QLabel::setText);
     connect(m_model, &PropertyModel::refused, this, [this](const QString &message) {
+        // The message line lasts only until the next document change; the log keeps the reason.
+        qCDebug(propertyPanelLog) << "refused on" << m_model->caption() << message;
         m_message->setText(message);
         m_message->show();
     });
     connect(&document, &TemplateDocument::changed, this, [this] {
+        if (!m_message->text().isEmpty())
+            qCDebug(propertyPanelLog) << "cleared by a document change:" << m_message->text();
         m_message->clear();
         m_message->hide();
     });
@@ -72,10 +92,18 @@
     // back the user's folds.
     connect(m_model, &QAbstractItemModel::modelReset, this, &PropertyPanel::restoreGroups);
     connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        m_collapsed.insert(index.data(PropertyModel::KeyRole).toString());
+        // Only the user's folds change the set: what restoreGroups does agrees with it already,
+        // so its signals are not logged here.
+        const QString key = index.data(PropertyModel::KeyRole).toString();
+        if (m_collapsed.contains(key))
+            return;
+        m_collapsed.insert(key);
+        qCDebug(propertyPanelLog) << "folded" << key;
     });
     connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        m_collapsed.remove(index.data(PropertyModel::KeyRole).toString());
+        const QString key = index.data(PropertyModel::KeyRole).toString();
+        if (m_collapsed.remove(key))
+            qCDebug(propertyPanelLog) << "unfolded" << key;
     });
     restoreGroups();
 }
@@ -93,14 +121,20 @@
 void PropertyPanel::restoreGroups()
 {
     const QSet<QString> collapsed = m_collapsed; // expand() below reports back into m_collapsed
+    QStringList folded;
+    QStringList unfolded;
     for (int g = 0; g < m_model->rowCount(); ++g) {
         const QModelIndex group = m_model->index(g, 0);
+        const QString key = group.data(PropertyModel::KeyRole).toString();
+        const bool fold = collapsed.contains(key);
         // Group rows carry their title across both columns.
         m_view->setFirstColumnSpanned(g, QModelIndex(), true);
-        m_view->setExpanded(
-            group, !collapsed.contains(group.data(PropertyModel::KeyRole).toString()));
+        m_view->setExpanded(group, !fold);
+        (fold ? folded : unfolded).append(key);
     }
     // Keys of groups that this selection does not have stay in the set, so a fold holds again when
     // such a group comes back with another selection.
     m_collapsed = collapsed;
+    qCDebug(propertyPanelLog) << "restored groups, unfolded:" << unfolded << "folded:" << folded
+                              << "all folds:" << sorted(m_collapsed);
 }
